The İşlem Geçmişi window does not say how many changes it has listed. A long trail shows its first hundred rows and fills in the rest while the user reads, so a list that is still loading looks the same as a complete one. It also looks the same as one whose reading broke off halfway. For an audit trail that is misleading. Under the tabs, please show for both lists at once how many records are listed, and whether the list is still loading, stopped early, is empty or was not read. When reading stopped early, the database's message should be available there too.

The window lists two trails, one per tab, and both are set to fetch in slices with FirstRowsOfLongList, which is 100. The comment on that constant states the intent: the newest screenful appears at once and the rest arrives while the user reads. That is good for responsiveness, but it means that the rows in the grid are not necessarily the whole answer to the filter.

In the layout, the constructor stacks the filter bar, the tabs and the button row, and nothing in that stack reports on the lists. A user who asks who changed a record has to judge from the scroll bar alone whether the list is complete. With two lists it is worse, because only one tab is in front and the other may hold the rows that matter.

There is a third state that is easy to miss. fb::Dataset documents that when a later slice fails, the rows fetched so far stay, the rest are not read, and fetchFailed carries the message. The try block in listele cannot catch that, because the failure comes from the event loop after open has returned. Unless the grid reports it, which I think is unlikely, a trail cut short looks like a short trail.

I want one line of text under the tabs that covers both trails together. Putting the counts into the tab captions is the obvious alternative, but other code or tests may well rely on those captions, and a caption is a poor place for a phrase about a broken read. A count in a grid footer would show only on the front tab and could not by itself tell loading from finished. One shared line also shows at a glance that the other tab has rows when the front one has none.

The line needs some state: the caption and dataset of each trail, and the message of a failed slice. The window's class declaration stays as it is, so I put that state into a small QLabel subclass in the anonymous namespace of this source file. It declares no signals or slots, so it does not need Q_OBJECT, and connecting lambdas with the label as context object is enough. The constructor creates it next to the tabs and passes it the same two captions that the tabs get, so the names cannot drift apart.

The label listens to rowsReset, rowsAppended, fetchFinished, stateChanged and fetchFailed. It does not read the dataset inside those handlers. The order in which the dataset updates its state and emits its signals is not something I want to depend on; for example, isFetching might still be true while fetchFinished is being emitted. To update the text, each handler therefore only starts a single-shot timer with a zero interval, and the text is worked out when the event loop runs again and the dataset has settled.

That delay has a second benefit. listele closes and reopens the trails one after the other, and without the delay the line would pass through a "not read" state on every listing. With the timer, a successful listing is shown once, after both trails are open again.

The timer must not be restarted while it is already pending. Slices also arrive from the event loop, every few milliseconds, and if each one restarted the timer, the text could be pushed back until the whole trail is loaded. That would hide exactly the loading state I want to show. So the label starts the timer only when it is not active, and the pending timeout simply reads the latest state.

A failed slice has to be remembered, because afterwards the dataset is open, is probably no longer fetching, and has a plausible row count. I keep the message in an optional per trail, set it on fetchFailed and clear it on stateChanged, since closing the trail for a new listing changes its state. The line says after how many records the reading stopped, and the tooltip carries the client's message. I prefer that to a message box, which would interrupt the user in the middle of reading rows that are still valid.

As an example, suppose a filter matches 1250 company changes and 3 registry changes. Today the window shows the two tabs and gives no figure at all. With the new line, the first text is "Firma Kayıtları: 100 kayıt, yükleniyor…   |   Kullanıcı ve Firma Tanımları: 3 kayıt", provided no further slice has arrived by then. The count grows as slices come in, and at the end the company part reads "1.250 kayıt", grouped by Turkish rules.

Now suppose the company trail fails after 400 rows. Today the grid simply ends at row 400. With the new line, the company part reads "400 kayıttan sonrası okunamadı". If nothing matches, the part reads "kayıt yok", which tells an empty result apart from "okunmadı", the text for a trail that is closed.

The error path in listele needs care in its wording. When the company trail fails to open on a later listing, the loop stops, and the registry trail keeps its earlier rows. The line then says "okunmadı" for the company and still counts the registry's earlier rows, which is right, because those rows are what that tab shows. On a first listing the registry trail was never opened, so it also reads "okunmadı", a wording that fits both a failed read and one that never started.

Lifetime is the other point to check. The label is a child widget, so it outlives the dataset members, which are destroyed before the QDialog base deletes its children. The destructor body closes the trails, which can start the timer, but no event loop runs between that point and the deletion of the label, so showStates cannot reach a destroyed dataset. That is worth stating in the destructor's comment, since the argument would break if someone processed events there.

A test can find the label by its object name, trailStatusLine, and should let the event loop run before reading it. It should pin down the text for an empty result, for a few rows on both tabs, and for a trail longer than 100 rows once fetching has finished. Emitting fetchFailed on a trail, reached through a grid's dataset, would pin down the broken-off text and its tooltip, and a click on "&Listele" afterwards should clear both. The tab captions, the buttons and the listing itself stay as they are.

@@ -5,6 +5,8 @@
  * open and fail on their own. The constructor sets the first filter, either a debtor or a recent
  * period, fills the filter bar's user list from the registry, and then lists at once. Listing
  * closes each trail, applies the filter and reopens it. Export writes the grid on the front tab.
+ * A status line under the tabs says for both trails how many changes are listed and whether the
+ * list is complete, still loading, broken off or not read at all.
  */
 #include "TFrm_Islem_Gecmisi.h"
 
@@ -22,8 +24,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,8 @@
 // Without a debtor, the period runs from this many days before today up to today, so a window
 // opened on day 40 of a year starts at day 10.
 constexpr int DaysShownAtFirst = 30;
+// The window's layout has no side margins, so the status line keeps its text off the edges itself.
+constexpr int StatusSideMargin = 8;
 
 // Every trail column sits in the middle band at the given width; both grids get the same set
 // through trailColumns.
@@ -70,6 +77,92 @@
     grid->setFilterRowVisible(false);
     return grid;
 }
+
+// The line under the tabs: for each trail it follows, how many changes are listed and whether that
+// is all of them. It declares no signals or slots, so it does without Q_OBJECT.
+class TrailStatusLine : public QLabel
+{
+public:
+    explicit TrailStatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"trailStatusLine"_s);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(StatusSideMargin, 0, StatusSideMargin, 0);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { showStates(); });
+    }
+
+    // The trail must live as long as the event loop can still reach this line.
+    void follow(const QString &caption, fb::Dataset &trail)
+    {
+        const qsizetype index = m_trails.size();
+        m_trails.append({caption, &trail, {}});
+
+        const auto changed = [this] { showStatesSoon(); };
+        connect(&trail, &fb::Dataset::rowsReset, this, changed);
+        connect(&trail, &fb::Dataset::rowsAppended, this, changed);
+        connect(&trail, &fb::Dataset::fetchFinished, this, changed);
+        // Closing or opening starts a new reading, which an earlier failure says nothing about.
+        connect(&trail, &fb::Dataset::stateChanged, this, [this, index] {
+            m_trails[index].failure.reset();
+            showStatesSoon();
+        });
+        // The rows fetched before the failure stay listed, so only this line tells that more exist.
+        connect(&trail, &fb::Dataset::fetchFailed, this, [this, index](const QString &message) {
+            m_trails[index].failure = message;
+            showStatesSoon();
+        });
+        showStatesSoon();
+    }
+
+private:
+    struct Trail
+    {
+        QString caption;
+        fb::Dataset *rows = nullptr;
+        std::optional<QString> failure; // why the rest of the rows could not be fetched
+    };
+
+    // The datasets are read from the event loop, once they have settled, not from within their
+    // signals. A pending timer is left alone: slices that kept restarting it could hold the text
+    // back until the whole trail is loaded.
+    void showStatesSoon()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    void showStates()
+    {
+        QStringList states;
+        QStringList failures;
+        for (const Trail &trail : std::as_const(m_trails)) {
+            states += u"%1: %2"_s.arg(trail.caption, describe(trail));
+            if (trail.failure)
+                failures += *trail.failure;
+        }
+        setText(states.join(u"   |   "_s));
+        setToolTip(failures.join(u"\n"_s));
+    }
+
+    static QString describe(const Trail &trail)
+    {
+        if (!trail.rows->isOpen())
+            return u"okunmadı"_s;
+        const int count = trail.rows->recordCount();
+        const QString shown = QLocale(QLocale::Turkish).toString(count);
+        if (trail.failure)
+            return u"%1 kayıttan sonrası okunamadı"_s.arg(shown);
+        if (trail.rows->isFetching())
+            return u"%1 kayıt, yükleniyor…"_s.arg(shown);
+        return count == 0 ? u"kayıt yok"_s : u"%1 kayıt"_s.arg(shown);
+    }
+
+    QList<Trail> m_trails;
+    QTimer m_settled;
+};
 
 void showDatabaseError(QWidget *parent, const fb::Error &error)
 {
@@ -114,13 +207,21 @@
     m_companyTrail.setFetchInSlices(FirstRowsOfLongList);
     m_registryTrail.setFetchInSlices(FirstRowsOfLongList);
 
-    m_tabs->addTab(m_companyGrid, u"Firma Kayıtları"_s);
-    m_tabs->addTab(m_registryGrid, u"Kullanıcı ve Firma Tanımları"_s);
+    // The status line names each list as its tab does.
+    const QString companyCaption = u"Firma Kayıtları"_s;
+    const QString registryCaption = u"Kullanıcı ve Firma Tanımları"_s;
+    m_tabs->addTab(m_companyGrid, companyCaption);
+    m_tabs->addTab(m_registryGrid, registryCaption);
+
+    auto *status = new TrailStatusLine(this);
+    status->follow(companyCaption, m_companyTrail);
+    status->follow(registryCaption, m_registryTrail);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_filterBar);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(status);
     layout->addWidget(createButtons());
     connect(m_filterBar, &AuditTrailFilterBar::tableChosen, this, &TFrm_Islem_Gecmisi::showChosenTablesTab);
 
@@ -137,7 +238,8 @@
 }
 
 // The body runs before any member is destroyed, so every dataset is closed while its transaction
-// still exists.
+// still exists. The status line hears of these closings but reads no dataset any more: it waits for
+// the event loop, which does not run again before the line is deleted with the window.
 TFrm_Islem_Gecmisi::~TFrm_Islem_Gecmisi()
 {
     m_companyTrail.close();
@@ -200,7 +302,8 @@
         return;
     try {
         // An error on the company trail stops the loop: that trail is left closed and empty, while
-        // the registry trail keeps its earlier rows untouched.
+        // the registry trail keeps its earlier rows untouched. The status line then reports the
+        // company trail as not read and goes on counting the registry rows still listed.
         for (fb::Dataset *trail : {&m_companyTrail, &m_registryTrail}) {
             trail->close();
             filter->applyTo(*trail);
